The tests for the limit on a provider's error text leave gaps. The oversized text is one repeated letter, so they can't tell whether the start or the end of it survives. Cutting between characters is checked only for a two-byte character, and no check sits one byte above the limit. Please extend the tests so they pin that the start is kept, that 4097 bytes is already too long, that two-, three- and four-byte characters are never split, and that text in such characters filling exactly 4096 bytes stays whole. Users read these messages, so garbled or misplaced text matters.

The rule under test is small but easy to get subtly wrong. A provider's text may take 4096 bytes, and a longer one is shortened and ends in an ellipsis, which itself takes three bytes in UTF-8. That leaves at most 4093 bytes of the original text, and fewer when byte 4093 falls inside a character. `TranscriptionError::api` documents this rule, including that the cut lands on a character boundary, so the tests can state it precisely without assuming anything new.

The first weakness is the oversized sample. `huge` is 1100 * 1024 copies of the letter m, and the expected `detail()` is 4093 copies of m followed by the ellipsis. A shortening that kept the last 4093 bytes would produce exactly the same string. The accented sample doesn't help, because it is also one character repeated, and any whole-character slice of 4092 bytes looks like any other. For a user the start is the useful part, since it normally says what failed.

I give `huge` a recognisable opening, "Job failed: ", and leave the rest as it is. Those words take 12 bytes, so the kept part becomes the opening plus 4081 letters, which is still 4093 bytes, and the ellipsis brings it to 4096. With the present sample, keeping the head and keeping the tail are indistinguishable. With the new one, keeping the tail gives a string without the opening words, and the comparison fails. The check on `what()` builds on `e.detail()`, so it needs no change.

The second weakness is the threshold. The present checks show that 4096 letters stay untouched, and that 5000 bytes of accents are shortened. A limit misplaced somewhere between those sizes would pass both. I add a text of 4097 letters x, which must come back as 4093 letters and the ellipsis. Together with the 4096 check, this pins the boundary from both sides, and it also shows that the ellipsis is counted inside the limit rather than appended to a full 4096 bytes.

The third weakness is the most interesting one. Only a two-byte character is tried, and there the cut position 4093 lands on its second byte, so stepping back a single byte gives the right answer. Code that steps back at most one byte would pass today and still break wider characters. Take two ASCII letters followed by four-byte characters: characters start at 4090 and 4094, so position 4093 is the last byte of the one that starts at 4090. Stepping back once gives 4092, which keeps half a character. The correct result is 4090 bytes plus the ellipsis, 4093 in total.

To reach every such position I use a table in which a row holds a character, a number of leading single-byte letters and the number of bytes that must be kept. The leading letters shift the wide characters against the cut. For three-byte characters, leads of 0, 1 and 2 keep 4092, 4093 and 4091 bytes. For four-byte characters, leads of 0, 1, 2 and 3 keep 4092, 4093, 4090 and 4091. The two-byte character gets a lead of 1, which keeps 4093, because the lead of 0 is what the `accents` check already covers.

The rows that keep 4093 guard against the opposite mistake. There a character ends exactly at the cut, so nothing has to be given up. Code that always discards the last multi-byte character to be safe would still satisfy a test that only asks for valid UTF-8, but it would lose a character that fits. Because of that I compare with the exact prefix of the input instead of only checking that the result decodes.

I write the expected byte counts into the table rather than computing them in the test. A computed value would need the same boundary arithmetic as the code under test, and a shared misunderstanding could then go unnoticed. The literal numbers can be checked by hand from the lead and the width, and this suits the numbers already spelled out beside the existing checks.

Texts that fit need wide characters as well. The limit counts bytes, and a character that ends on byte 4096 must survive. I check 2048 two-byte characters, one letter followed by 1365 three-byte characters, and 1024 four-byte characters; each comes to 4096 bytes. An assertion on the size comes first, so that a slip in building the sample shows up as such and isn't mistaken for a wrong cut.

Building these samples calls for repeating a string, which the `std::string` fill constructor can't do for more than one byte. The `accents` loop does it by hand today. A small local helper, `repeated`, takes over that job, and 2500 copies of the two-byte character give the same 5000 bytes as before, so the comments about that sample stay correct. The helper needs `std::string_view` and `std::size_t`, so I include the standard headers for what the file uses.

For failures, the table loop names the lead and the character through `SCOPED_TRACE`, since several rows share a character and the strings run to thousands of bytes. The size is compared before the content, which gives a short number to read first. I also compare `what()` in the same loop, because that sentence is what a caller that knows only `std::exception` shows. The program's behaviour doesn't change; these are additional expectations on a rule that is already documented.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murmelode {
 namespace {
+
+// The character written count times in a row. The fill constructor of std::string repeats a single
+// byte, so it can't do this for a character that takes several.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(TranscriptionError, MessagesAreExact) {
     struct Case {
@@ -72,18 +85,19 @@
 
 TEST(TranscriptionError, AProvidersMessageIsBounded) {
     // 1.1 MB of a server's text once went whole into the record's lastError.
-    const std::string huge(1100 * 1024, 'm');
+    // The opening words differ from the rest, so keeping the end instead of the start would show.
+    const std::string huge = "Job failed: " + std::string(1100 * 1024, 'm');
     // The shortening happens when the error is made, so both detail() and what() see the short
     // form.
     auto e = TranscriptionError::api("AssemblyAI", 0, huge);
     // The limit is 4096 bytes including the ellipsis, which takes 3 bytes in UTF-8: 4093 + 3 =
     // 4096.
-    EXPECT_EQ(e.detail(), std::string(4093, 'm') + "\u2026");
+    // The opening words take 12 of the 4093 bytes, which leaves 4081 for the letters.
+    EXPECT_EQ(e.detail(), "Job failed: " + std::string(4081, 'm') + "\u2026");
     EXPECT_EQ(std::string(e.what()), "AssemblyAI error 0: " + e.detail());
 
     // Never inside a character: "é" is two bytes, so the cut falls before the one at 4092.
-    std::string accents;
-    while (accents.size() < 5000) accents += "\u00E9";
+    const std::string accents = repeated("\u00E9", 2500);
     // The text is 5000 bytes long. Cutting at 4093 would keep the first byte of the character at
     // 4092 and 4093 and leave invalid UTF-8.
     auto cut = TranscriptionError::api("OpenAI", 400, accents).detail();
@@ -92,6 +106,48 @@
     EXPECT_EQ(cut, accents.substr(0, 4092) + "\u2026");
     // A text of exactly 4096 bytes still fits and gets no ellipsis; the limit is inclusive.
     EXPECT_EQ(TranscriptionError::api("OpenAI", 400, std::string(4096, 'x')).detail(), std::string(4096, 'x'));
+    // One byte more is too long, and the ellipsis then has to fit within the limit as well.
+    EXPECT_EQ(TranscriptionError::api("Provider", 400, std::string(4097, 'x')).detail(),
+              std::string(4093, 'x') + "\u2026");
+}
+
+// Stepping back one byte is enough for "é" but not for wider characters, where the cut can fall up
+// to three bytes into one.
+TEST(TranscriptionError, AProvidersMessageIsCutBetweenCharacters) {
+    struct Case {
+        const char* character;
+        std::size_t lead;  // single-byte letters in front, which shift the characters against the cut
+        std::size_t kept;  // bytes left before the ellipsis
+    };
+    // Where 4093 bytes are kept, a character ends exactly at the cut and must not be given up.
+    const Case cases[] = {
+        {"\u00E9", 1, 4093},
+        {"\u20AC", 0, 4092},
+        {"\u20AC", 1, 4093},
+        {"\u20AC", 2, 4091},
+        {"\U0001F3A4", 0, 4092},
+        {"\U0001F3A4", 1, 4093},
+        {"\U0001F3A4", 2, 4090},
+        {"\U0001F3A4", 3, 4091},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lead << " letters before " << c.character);
+        const std::string text = std::string(c.lead, 'a') + repeated(c.character, 2500);
+        const auto e = TranscriptionError::api("Provider", 502, text);
+        EXPECT_EQ(e.detail().size(), c.kept + 3);
+        EXPECT_EQ(e.detail(), text.substr(0, c.kept) + "\u2026");
+        EXPECT_EQ(std::string(e.what()), "Provider error 502: " + e.detail());
+    }
+}
+
+// A wide character that ends on the last allowed byte still fits.
+TEST(TranscriptionError, AProvidersMessageMayFillTheLimit) {
+    const std::string full[] = {repeated("\u00E9", 2048), "a" + repeated("\u20AC", 1365),
+                                repeated("\U0001F3A4", 1024)};
+    for (const auto& text : full) {
+        ASSERT_EQ(text.size(), 4096u);
+        EXPECT_EQ(TranscriptionError::api("Provider", 400, text).detail(), text);
+    }
 }
 
 // These spellings are visible to users: the missing-key messages above contain the same names for
